A reset beam is measured from the upright bounds of its box, so only beams at quarter turns get the right size. On a slanted beam the rays stop short of its end, and side rays placed from its width can run outside it and reform platforms beside it. The size is also taken once, so a beam resized later keeps its old reach.

`Height()`, `Width()` and a `SideRayWidth` derived from the width should describe the beam itself at any angle, and a beam that resets platforms should follow turning and resizing during play. Upright and sideways beams keep today's measures, and a designer's own `SideRayWidth` stays.

`SetUpRays` reads the beam's size from `WorldBounds()`, which is axis-aligned. If the rounded rotation is 90 or 270, it swaps the two axes. Every other angle goes to the else branch, which treats the beam as upright. That is right at 0 and 180 degrees, but at a slant the bounds of a long thin box mix its length with its width, and neither number describes the beam.

Take a box of 60 by 400 units at 45 degrees. Its bounds are about 325.3 units on each side, so `_height` becomes 325.3 and `_width` becomes 162.6. `ShootRay` subtracts `kRayStart`, which is 15, and casts over about 310.3 units. Measured from the head, the rays end about 75 units before the beam does, and a dented platform lying in that last stretch is never reformed.

The width error has a worse effect. With no offset given, `SideRayWidth` becomes 0.3 times 162.6, or about 48.8 units. The beam's own edge is only 30 units from its middle, so both side rays run outside the beam. They can reform a platform beside it while the glow shows nothing there.

Correcting the bounds for the angle is possible, but the numbers are already available without that detour. The collider has a local `size`, and its transform has a `LossyScale()`. Their product along each axis is the box's length and width in world units, whatever the rotation. The transform assumes that rotation and non-uniform scale do not mix on one branch, so this product is as exact as the rest of the geometry. I take absolute values because a mirrored scale must not give a negative size.

The same 45 degree beam then measures 400 by 60. `_height` is 400, the rays run 385 units from their start, `_width` is 30 and the derived offset is 9 units. An upright beam of that size gets exactly those values today, which is what I want: turning a beam should not change how long it is.

One oddity of the present code has to survive. An upright beam stores half its width, while a sideways one stores all of it, so the 60 by 400 beam at 90 degrees has `_width` 60 and an offset of 18 rather than 9. Existing sideways beams have their side rays at that distance, and evening this out would move them for no reason connected with slants. I keep the rule and state it in a comment, and slanted beams take the upright convention.

The sideways test itself compares against just 90 and 270 after `std::abs`. If `Rotation()` ever returns an unwrapped 450, the beam is taken for upright and its height becomes its thickness. Testing the remainder of a division by 180 covers further turns as well, and gives the same answer for 90, 270 and their negatives.

The second half of the problem is when the measuring happens. `SetUpRays` probably runs once at the start, so a beam that grows from 100 to 400 units keeps a height of 100 and casts over 85 units for good. I compare a fresh measurement with the stored height and width at the top of `ResetPlatformsCheck`, and call `SetUpRays` when they differ. The grown beam then has a height of 400 and rays of 385 units in the same call.

I considered watching only the transform's version, but the box's own `size` can change without the transform moving, and a comparison of the actual sizes covers both. It costs a read of the scale and the rotation up the hierarchy, which is shallow. Since the height no longer depends on the angle, a beam that merely turns is not measured again at every degree. The class records the height and side offset of its last cast next to the result, so a new size should lead to new rays.

There is one step that turning can cause. A beam turned onto its side during play switches to the whole-width convention, within the half degree that rounding allows, and its derived side rays move outwards. That matches what the same beam gets if it starts out sideways, so the size depends only on how the beam lies now and not on its history.

The derived side offset needs care because it is written into the designer field. Once `SideRayWidth` holds 9, the present check `!(SideRayWidth > 0)` takes it for a given value and leaves it alone. I treat an offset equal to `kSideRayShare` times the previous width as derived, and let it follow the new width. The stored value comes from the same multiplication, so the exact comparison is reliable. A designer's value that happens to equal that product also follows a resize, which I accept because nothing in the class distinguishes the two.

Two smaller things follow. `SetUpRays` also sets `_rayBase` to the head plus one unit, but the cast works out its own start from the head, so I leave that to the cast. The ray length is computed in two places, and a beam shorter than 15 units makes `along` point backwards in the test for rays that leave the box. A shared helper bounds the length at zero, and `ShootRay` still returns null for such a beam.

I leave the test of the ray ends against the upright bounds as it is. It decides only whether a cast may be reused, and those bounds enclose a slanted box completely, so a ray within the beam still passes. With the true height, a side ray beyond the edge of a slanted beam whose head stands at its base has its far end outside the bounds, so it is cast every frame, as for an upright beam.

Tests should pin the 60 by 400 beam at 0, 45 and 90 degrees: height 400 each time, widths 30, 30 and 60, derived offsets 9, 9 and 18. Another should place a dented platform near the far end of a slanted beam and expect it to reform, and one just beside the beam that must stay dented. A last pair should resize a running beam, once with a derived offset that follows and once with a given offset that stays. The floating-point comparisons need a small tolerance.

@@ -22,7 +22,7 @@
 // The rays start this far along the beam from its head (clear of the
 // ground the head stands on).
 constexpr float kRayStart = 15;
-constexpr float kSideRayShare = 0.3f;  // of the width, when no side offset is given
+constexpr float kSideRayShare = 0.3f;  // of the width as it is now, when no side offset is given
 constexpr float kFlashTime = 2;        // seconds the flash rests the oscillation
 // The resting glow breathes between these alphas with this period.
 constexpr float kGlowLow = 0.45f;
@@ -58,6 +58,45 @@
 }
 // While a blob stays in the beam it is unsquashed; a platform's staying asks nothing of it.
 bool BeamStaysWith(const Collider& other) { return TerrainPlayer::IsPlayer(other.GetScene(), other); }
+
+// How far the beam reaches from its base and how wide it counts, in world units.
+struct BeamSize {
+    float height = 0;
+    float width = 0;
+    bool operator==(const BeamSize&) const = default;
+};
+
+// Whether a beam at this angle (degrees) lies on its side, to the left or to
+// the right and however many turns round.
+bool LiesOnItsSide(float rotation) {
+    const int degrees = std::abs(terrain::RoundHalfEven(rotation));
+    return degrees % 180 == 90;
+}
+
+// The size along the beam's own axes, which holds at every angle: the upright
+// bounds of a slanted box are neither its length nor its width. No box, no size.
+BeamSize MeasureBeam(const BoxCollider* box) {
+    if (!box) return {};
+    const Transform& placed = box->GetTransform();
+    const Vec3 scale = placed.LossyScale();
+    const float along = std::fabs(scale.y * box->size.y);
+    const float across = std::fabs(scale.x * box->size.x);
+    // A beam on its side counts its whole width, any other beam half of it:
+    // the derived side rays stand where this puts them.
+    return {along, LiesOnItsSide(placed.Rotation()) ? across : across / 2};
+}
+
+// The side rays' offset once the beam counts `now` wide instead of `before`:
+// one that is missing or was derived from the width follows it, one the
+// designer gave stays.
+float SideOffset(float offset, float before, float now) {
+    const bool derived = !(offset > 0) || offset == kSideRayShare * before;
+    return derived ? kSideRayShare * now : offset;
+}
+
+// How far the rays go in a beam this high: to its end, and nowhere when it
+// ends before they start.
+float RayLength(float height) { return std::max(0.0f, height - kRayStart); }
 }  // namespace
 
 void ResetShapeField::SetUpRays() {
@@ -67,19 +106,11 @@
         _collider->staysOnly = &BeamStaysWith;
         _collider->ShapeChanged();
     }
-    const Vec3 up = GetTransform().Up();
-    const Vec3 head = _headSprite ? _headSprite->Position() : GetTransform().TransformPoint({0.5f, 0, 0});
-    _rayBase = head + up;
-    const Bounds b = _collider ? _collider->WorldBounds() : Bounds{};
-    const int a = std::abs(terrain::RoundHalfEven(GetTransform().Rotation()));
-    if (a == 90 || a == 270) {
-        _height = b.Size().x;
-        _width = b.Size().y;
-    } else {
-        _height = b.Size().y;
-        _width = b.Size().x / 2;
-    }
-    if (DoSideRayChecks && !(SideRayWidth > 0)) SideRayWidth = kSideRayShare * _width;
+    // Only the size is taken here: each cast places its rays from the head.
+    const BeamSize size = MeasureBeam(_collider);
+    if (DoSideRayChecks) SideRayWidth = SideOffset(SideRayWidth, _width, size.width);
+    _height = size.height;
+    _width = size.width;
 }
 
 void ResetShapeField::OnFrame() {
@@ -99,9 +130,13 @@
 }
 
 void ResetShapeField::ResetPlatformsCheck() {
-    // The rays run inside the beam's box: while nothing there changed and
-    // the beam and its head stayed put, they would meet what they met last
-    // frame, so that is used again.
+    // A beam turned or resized since it was measured may have another size:
+    // it is then measured again, and a side offset derived from its width
+    // follows.
+    if (MeasureBeam(_collider) != BeamSize{_height, _width}) SetUpRays();
+    // The rays run inside the beam's box: while nothing there changed, the
+    // beam and its head stayed put and the beam kept its size, they would
+    // meet what they met last frame, so that is used again.
     const uint64_t around = _collider ? GetEngine().GetPhysics().ChangesAround(*_collider) : 0;
     const uint64_t placed = std::max(GetTransform().Version(), _headSprite ? _headSprite->Version() : 0);
     const int count = DoSideRayChecks ? kRays : 1;
@@ -121,7 +156,7 @@
     const Vec3 bases[kRays] = {_rayBase, _rayBase - right * SideRayWidth, _rayBase + right * SideRayWidth};
     // Rays that leave the box are cast every frame: what they meet outside it is not watched.
     const Bounds box = _collider ? _collider->WorldBounds() : Bounds{};
-    const Vec3 along = up * (_height - kRayStart);
+    const Vec3 along = up * RayLength(_height);
     bool inside = _collider != nullptr;
     for (int i = 0; i < count; ++i)
         inside = inside && box.Contains(bases[i].xy()) && box.Contains((bases[i] + along).xy());
@@ -147,7 +182,7 @@
 
 Collider* ResetShapeField::ShootRay(Vec3 pos) {
     Engine& engine = GetEngine();
-    const float length = _height - kRayStart;
+    const float length = RayLength(_height);
     if (!(length > 0)) return nullptr;
     QueryFilter filter;
     filter.layerMask = PlatformMask;
